Message boxes and yes/no questions show their main text and informative text at full length, however long they are. A text of several dozen lines can make the box taller than a small screen and push its buttons out of reach.

Keep such boxes to a height that fits a small screen. A text that is too long should show its beginning and tell the reader that the whole text is in the details. The details should then start with that whole text, followed by any details the box already had. Boxes with short texts must look as they do now, and No must stay the default answer to questions.

Both box methods build a QMessageBox on the stack and hand it the contents as they come. showMessage passes box.text to the constructor and box.informativeText to setInformativeText, and askQuestion does the same with its own QMessageBox. Neither method looks at how long those strings are. The only part of a box that scrolls is the detailed text, because Qt puts it in a text area behind the details button.

That is the cause of the problem. QMessageBox grows to hold its labels and gives them no scroll bar, so the height of the box follows the text. With forty lines in box.text, the OK button can end up below the edge of a small screen. For a question this is worse, because the player then has to answer Yes or No without being able to reach either button.

The program already has a contract for this. Next to MessageBoxContent it declares FittedToScreen and the constant kBoxTextLines, which is 16, and QtDialogs declares a static messageBox that returns the box used by both methods. The contract says that a text over the limit keeps its first lines and points to the details, which then begin with the whole text. I implement those declarations under those names and route both methods through them, so no caller has to change.

The alternative is to put a scroll area inside the box or to write a custom QDialog. Either would mean rebuilding the icon, the buttons and the details handling that QMessageBox already provides. The details area is there, it scrolls, and its contents can be selected and copied, so moving the long text there costs little and loses nothing.

Counting newlines alone is not enough, since one long paragraph wraps to many lines on screen. I therefore count a line as its length divided by 70 characters, rounded up, and at least one so that an empty line still takes up space. The value 70 is an estimate of what a message box fits across before it wraps. Measuring with the real font would be more exact, but it would make the result depend on the machine, and a fixed width is easier to test.

FirstLines does the counting and the cutting in one pass. It keeps whole lines while there is room. When a line needs more than the room left, it keeps the part that fits and ends it with an ellipsis. Without that partial cut, a single huge paragraph would leave nothing in the box except the hint. If no room is left at all, it stops without adding anything; this check matters because a negative length passed to QString::left returns the whole string.

FittedToScreen uses the same function to decide whether a text fits: if FirstLines with kBoxTextLines returns the text unchanged, the text is left alone. Otherwise it cuts to kBoxTextLines - 2 lines and adds an empty line and the hint, which makes sixteen again as long as the hint takes one line. Because of that, fitting an already fitted box changes nothing further. If I kept sixteen lines and then added the hint, a second pass would cut again and put the shortened text into the details.

Take a message whose text is forty short lines and which has no details. Today all forty lines go into the label and there is no details button. With the new code the label holds the first fourteen lines, an empty line and the hint, and the details hold all forty lines. Now take a question whose text is one line of 3000 characters. Today it goes to the label whole; by my count that is 43 lines. With the new code the label holds 979 characters and an ellipsis, followed by the empty line and the hint.

The text and the informative text are each measured against the limit separately, which is how I read the contract. If both are too long, both are cut, and the details hold the main text first and the informative text second. Existing detailedText comes last, separated by an empty line. If neither is too long, the details list contains at most the original detailedText, and joining it gives back the same string, so a short box gets exactly the contents it gets today.

The behaviour of questions must not shift. messageBox sets No as both the default and the escape button whenever the requested buttons include No, so Enter and Escape still answer no. askQuestion still returns true only when exec gives Yes. showMessage asks for Ok alone and skips that step. The unique_ptr destroys the box once exec has returned, as the stack object does at the end of the method, and the parent is passed on as before.

Two things still need checking. The hint is a new translatable string, so the translation files probably need an entry for it; until then it appears in English. I also assume that box texts are plain text. Cutting rich text in the middle could leave a tag open, so a caller that passes long markup would need a closer look.

Tests can call FittedToScreen directly without showing anything. They should pin down that sixteen short lines come back unchanged and seventeen are cut, and that a single line of 1120 characters is kept while one of 1121 is cut. They should also check that the details begin with the whole text and end with the earlier details, and that a second fitting changes nothing. For messageBox, a test should check that a box with Yes and No has No as its default and escape button, for a long text as well as a short one.

@@ -3,15 +3,41 @@
  * That folder is the folder of the last file chosen, or one level above the game folder before any
  * choice, or the home folder when no game folder is set. The QtDialogs methods do the showing with
  * Qt's QMessageBox and QFileDialog: a box with only OK, a yes/no question that leans to no, a
- * read-only folder picker, and the open and save file dialogs.
+ * read-only folder picker, and the open and save file dialogs. A box text too long for a small
+ * screen is cut after its first lines, and the box's details then hold it whole.
  */
 #include "dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velmaro::app {
+
+// About how many characters a message box fits on one line before it wraps.
+constexpr int kBoxLineChars = 70;
+
+// The start of `text` that takes at most `room` lines in a message box, or all of it when it fits.
+// A line that fits only in part is cut and ends in an ellipsis.
+static QString FirstLines(const QString& text, int room)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int height = std::max(1, (static_cast<int>(line.size()) + kBoxLineChars - 1) / kBoxLineChars);
+        if (height > room) {
+            if (room > 0)
+                kept.append(line.left(room * kBoxLineChars - 1) + QChar(0x2026));
+            break;
+        }
+        kept.append(line);
+        room -= height;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 QString Dialogs::chooseFile(QWidget* parent, const QString& title, const QString& filter)
 {
@@ -54,24 +80,48 @@
     return beside.cdUp() ? beside.absolutePath() : QDir::cleanPath(QDir::fromNativeSeparators(m_gameFolder));
 }
 
+MessageBoxContent FittedToScreen(const MessageBoxContent& box)
+{
+    MessageBoxContent fitted = box;
+    QStringList details;
+    for (QString* text : {&fitted.text, &fitted.informativeText}) {
+        if (FirstLines(*text, kBoxTextLines) == *text)
+            continue;
+        details.append(*text);
+        // The empty line and the hint count too, so fitting a fitted box again changes nothing.
+        *text = FirstLines(*text, kBoxTextLines - 2) + QLatin1String("\n\n")
+                + QCoreApplication::translate("QtDialogs", "The whole text is in the details.");
+    }
+    if (!box.detailedText.isEmpty())
+        details.append(box.detailedText);
+    fitted.detailedText = details.join(QLatin1String("\n\n"));
+    return fitted;
+}
+
+std::unique_ptr<QMessageBox> QtDialogs::messageBox(QWidget* parent, const MessageBoxContent& box,
+                                                   QMessageBox::StandardButtons buttons)
+{
+    const MessageBoxContent fitted = FittedToScreen(box);
+    auto message = std::make_unique<QMessageBox>(fitted.icon, fitted.caption, fitted.text, buttons, parent);
+    message->setInformativeText(fitted.informativeText);
+    message->setDetailedText(fitted.detailedText);
+    if (buttons.testFlag(QMessageBox::No)) {
+        message->setDefaultButton(QMessageBox::No);
+        message->setEscapeButton(QMessageBox::No);
+    }
+    return message;
+}
+
 void QtDialogs::showMessage(QWidget* parent, const MessageBoxContent& box)
 {
-    QMessageBox message(box.icon, box.caption, box.text, QMessageBox::Ok, parent);
-    message.setInformativeText(box.informativeText);
-    message.setDetailedText(box.detailedText);
-    message.exec();
+    messageBox(parent, box, QMessageBox::Ok)->exec();
 }
 
 bool QtDialogs::askQuestion(QWidget* parent, const MessageBoxContent& box)
 {
     // No is both the default and the escape button, so Enter, Esc or closing the box all count as
     // no. Only an explicit Yes returns true.
-    QMessageBox question(box.icon, box.caption, box.text, QMessageBox::Yes | QMessageBox::No, parent);
-    question.setInformativeText(box.informativeText);
-    question.setDetailedText(box.detailedText);
-    question.setDefaultButton(QMessageBox::No);
-    question.setEscapeButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    return messageBox(parent, box, QMessageBox::Yes | QMessageBox::No)->exec() == QMessageBox::Yes;
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& prompt, const QString& startFolder)
